compress_mini always takes the longest reference at the current position, even when writing one plain character first would open a longer one. Each such choice can waste a byte, so code that could fit the 15360-byte code area of a 32 KB cart may come out too large.

When the packed code exceeds that area and the raw text does too, spend more effort and return the smallest packing that the coder's existing references allow. Code that already packs into the area must give the same bytes as today, and the stored format must not change.

The main loop in compress_mini is greedy. At each position it asks best_match for the longest earlier match, and if that match has at least three characters it writes a two-byte reference and jumps past it. Otherwise it writes one character. It never asks whether a shorter step now would allow a better step afterwards.

That matters because every reference costs two bytes, whatever its length. A three-character match saves only one byte over three plain one-byte codes, while a longer match that starts one character later can save several. By taking the short match, the loop jumps over the start of the longer one and has to cover the rest with a second reference.

A small fragment shows it: "abc bcdef abcdef", where letters and spaces have one-byte codes. The first ten characters have no usable match and take ten bytes. At position 10 the present loop finds "abc" at distance 10 and writes 60 and 26. At position 13 it finds "def" at distance 7 and writes 60 and 23. The body is therefore fourteen bytes.

The better choice writes "a" as one byte and then refers to "bcdef" at distance 7 with length 5, which gives 60 and 55. The body is then thirteen bytes. On its own this fragment is too short to gain from packing, because the eight-byte header alone outweighs the saving. In a long cart, however, the same pattern can occur many times, and a few dozen bytes can decide whether the code fits.

The limit that matters is MINI_CODE_AREA, which is 15360. The 32 KB image writer calls compress_mini, and it probably refuses code whose result is larger than the area. I want the extra effort to happen exactly there. If I replaced the greedy loop outright, the bytes of carts that already save well would change for no benefit, and each of those calls would become slower.

So the greedy loop stays as the first attempt. A second one, pack_tight, runs only when n is greater than MINI_CODE_AREA and length is greater than it too. The length condition covers text with many escaped characters: if such text has 15000 characters and packs to 15500 bytes, the function already returns the raw 15000, which is within the area. A second search would only spend time there.

I considered a one-step lookahead, which compares the match at pos with the one at pos + 1. It would solve the fragment above, but it remains a guess and gives no guarantee about the total. Costs here are small fixed integers and a match has at most MAX_MATCH characters, so finding the true minimum is hardly more code. Working backwards from the end, the cheapest coding at a position is the cheapest of one character plus the cost after it, or a reference of any allowed count plus the cost after that.

Every count from 3 up to the longest has to be tried, not only the longest. A reference can be cut short without changing its distance, since a prefix of a match is still a match. Stopping early can pay when the next position begins a better reference, or when a full-length match would leave an escaped character to be written in two bytes. When costs are equal I keep the plain character, or the shorter count, because the strict comparison replaces a choice only when it saves something.

The second pass needs the longest match at every position, not only at those where the greedy loop stops. The greedy loop records a place once its three characters lie before the new pos, so at any position the table holds every place up to pos - 3. The second pass records pos - 3 just before it searches at pos, which gives the same table state. Both passes therefore see the same match at the same position, the greedy parse is one of the candidates, and the new result can never be larger than the greedy one.

To keep that argument true, the search belongs in one function used by both passes, and so do the lines that write a reference or a character. The found table then has to be reachable from both, so it moves out of compress_mini to file scope, with a small reset function. The reset is essential before the second pass: without it the table would still hold late positions from the first pass, and the bound on the search would no longer mean the latest earlier place.

The shared search can drop the separate check of start against last. When last is -1 or lies before the window, the loop in best_match runs zero times and returns 0, which is the same outcome. I keep the minimum of three characters. The second byte could express a count of two, but the hash covers three characters and cannot find such matches reliably, and keeping to codes of the kind already written avoids any question about readers of the format.

Cost deserves some care, since the search now runs for up to 65535 positions with at most 3120 candidates each. At present best_match goes on scanning after it has found a match of maxlen, although nothing can beat it. Leaving the loop at that point is safe: only a strictly longer match replaces the best one, so the earliest is still the one reported. The working memory is one record per character plus one for the end, so I allocate it with std::vector for the duration of the pass instead of holding it permanently.

Callers do notice one thing beyond the image itself. The shell command and the cart file code also use the returned size, so for code over the area they can get a smaller number than before, even if the result is still too large to fit. That is the honest figure for what the coder can reach. The buffer requirement is unaffected, because the second pass starts again right after the header and writes no more bytes than the first.

A test should build a text over 15360 characters whose greedy packing lands just above the area, using many groups like the fragment with varied letters, and check that the result is smaller and decodes to the same text. Another should pin the bytes of a text that packs to 15360 or less, so that the second pass stays out of ordinary carts. Incompressible text longer than the area should still come back raw, since the comparison of n with length follows the second pass.

@@ -2,6 +2,8 @@
 #include "console/carts/mini.h"
 
 #include <string.h>
+
+#include <vector>
 
 // Packs cart code into a byte stream and unpacks it again. Codes 1 to 59 stand for characters of
 // this table, 0 announces a raw character, and 60 to 255 begin a two-byte reference to earlier
@@ -18,6 +20,15 @@
 // The mask 0x1FFF keeps the result within HASH_SIZE; the two must change together.
 static inline int hash3(const unsigned char *t) { return (t[0] * 7 + t[1] * 1503 + t[2] * 51717) & 0x1FFF; }
 
+// The latest recorded place of each hash. It must be reset before each pass over a text, or
+// positions from an earlier pass would be used. -1 lies before any window start and so means no
+// candidate.
+static int found[HASH_SIZE];
+
+static void reset_places() {
+    for (int &f : found) f = -1;
+}
+
 // Longest earlier match at pos among start..last, the earliest on ties; the
 // source never reaches the text being coded.
 static int best_match(const unsigned char *t, int pos, int start, int last, int maxlen, int *best_c) {
@@ -29,6 +40,7 @@
         if (m > best) {
             best = m;
             *best_c = c;
+            if (best == maxlen) break;  // no later place can be longer
         }
     }
     return best;
@@ -50,6 +62,70 @@
     return best;
 }
 
+// Longest match at pos that is worth a reference, or 0. The places up to pos - 3 must be recorded.
+static int longest_reference(const unsigned char *t, int pos, int length, int *back) {
+    int maxlen = length - pos < MAX_MATCH ? length - pos : MAX_MATCH;
+    int window = pos < WINDOW ? pos : WINDOW;
+    if (maxlen <= 2 || window <= 2) return 0;
+    // The latest earlier place with this hash. No later recorded place can share these three
+    // characters, so the search may stop there. A hash collision does no harm, as best_match
+    // compares the text itself.
+    int last = found[hash3(t + pos)];
+    int best_c = 0;
+    int best = best_match(t, pos, pos - window, last, maxlen, &best_c);
+    *back = pos - best_c;
+    return best >= 3 ? best : 0;
+}
+
+static int put_reference(uint8_t *out, int n, int back, int count) {
+    // Distance 100 and length 5 give 100 / 16 + 60 = 66 and 4 + 3 * 16 = 52. The decoder gets
+    // back (66 - 60) * 16 + 4 = 100 and 3 + 2 = 5.
+    out[n++] = (uint8_t)(back / 16 + 60);
+    out[n++] = (uint8_t)(back % 16 + (count - 2) * 16);
+    return n;
+}
+
+static int put_character(uint8_t *out, int n, unsigned char c, const unsigned char *code_of) {
+    out[n++] = code_of[c];
+    if (!code_of[c]) out[n++] = c;
+    return n;
+}
+
+// Writes the fewest bytes that characters and references can give, from out[n] on, and returns the
+// new end. Slower than the greedy loop, as it searches at every position.
+static int pack_tight(const unsigned char *t, int length, const unsigned char *code_of, uint8_t *out, int n) {
+    // cost is the fewest bytes for the text from here to the end; count and back are the first
+    // code of that packing, where a count of 1 means a plain character.
+    struct Step {
+        int cost, count, back;
+    };
+    std::vector<Step> store((size_t)length + 1);
+    Step *steps = store.data();
+    reset_places();
+    for (int pos = 0; pos < length; pos++) {
+        if (pos >= 3) found[hash3(t + pos - 3)] = pos - 3;
+        steps[pos].count = longest_reference(t, pos, length, &steps[pos].back);
+    }
+    for (int pos = length - 1; pos >= 0; pos--) {
+        int longest = steps[pos].count;
+        steps[pos].count = 1;
+        steps[pos].cost = steps[pos + 1].cost + (code_of[t[pos]] ? 1 : 2);
+        // A match may also be cut short, if a better code begins inside it.
+        for (int count = 3; count <= longest; count++) {
+            int cost = steps[pos + count].cost + 2;
+            if (cost < steps[pos].cost) {
+                steps[pos].cost = cost;
+                steps[pos].count = count;
+            }
+        }
+    }
+    for (int pos = 0; pos < length; pos += steps[pos].count) {
+        if (steps[pos].count > 1) n = put_reference(out, n, steps[pos].back, steps[pos].count);
+        else n = put_character(out, n, t[pos], code_of);
+    }
+    return n;
+}
+
 int compress_mini(const char *text, uint8_t *out, int length) {
     const unsigned char *t = (const unsigned char *)text;
     if (length < 0) length = 0;
@@ -58,10 +134,7 @@
         memcpy(out, text, (size_t)length);
         return length;
     }
-    static int found[HASH_SIZE];
-    // The table is static and must be reset on each call, or positions from an earlier text would
-    // be used. -1 lies before any window start and so means no candidate.
-    for (int &f : found) f = -1;
+    reset_places();
     unsigned char code_of[256];
     memset(code_of, 0, sizeof code_of);
     // Starts at 1 because code 0 is the escape; '^' at index 0 is therefore written as a raw
@@ -79,34 +152,22 @@
     int pos = 0;
     while (pos < length) {
         int oldpos = pos;
-        int maxlen = length - pos < MAX_MATCH ? length - pos : MAX_MATCH;
-        int window = pos < WINDOW ? pos : WINDOW;
-        int best = 0, best_c = 0;
-        if (maxlen > 2 && window > 2) {
-            // The latest earlier place with this hash. No later recorded place can share these
-            // three characters, so the search may stop there. A hash collision does no harm, as
-            // best_match compares the text itself.
-            int last = found[hash3(t + pos)];
-            int start = pos - window;
-            if (start <= last) best = best_match(t, pos, start, last, maxlen, &best_c);
-        }
-        if (best >= 3) {
-            int d = pos - best_c;
-            // Distance 100 and length 5 give 100 / 16 + 60 = 66 and 4 + 3 * 16 = 52. The decoder
-            // gets back (66 - 60) * 16 + 4 = 100 and 3 + 2 = 5.
-            out[n++] = (uint8_t)(d / 16 + 60);
-            out[n++] = (uint8_t)(d % 16 + (best - 2) * 16);
+        int back = 0;
+        int best = longest_reference(t, pos, length, &back);
+        if (best) {
+            n = put_reference(out, n, back, best);
             pos += best;
         } else {
-            unsigned char code = code_of[t[pos]];
-            out[n++] = code;
-            if (!code) out[n++] = t[pos];
+            n = put_character(out, n, t[pos], code_of);
             pos++;
         }
         // Records only places whose three characters lie before the new pos: going from 10 to 15
         // adds 8 to 12.
         for (int q = oldpos - 2 > 0 ? oldpos - 2 : 0; q <= pos - 3; q++) found[hash3(t + q)] = q;
     }
+    // Only code that fits the cart neither packed nor raw is worth the slower pass. It finds the
+    // same matches as the loop above, so its output is never longer.
+    if (n > MINI_CODE_AREA && length > MINI_CODE_AREA) n = pack_tight(t, length, code_of, out, MINI_HEADER_SIZE);
     // Packed output that is no shorter is overwritten with the raw text. Readers tell the two
     // apart by the header.
     if (n < length) return n;
